A thread whose "last_replies" is present but empty or null, or whose last reply there carries no usable time, gets a last-post date of 1 January 1970. It should get the time of the latest entry in that list that tells one, and otherwise the thread's creation date. The reply and image counts have a similar weakness. If the post list starts with an entry that is no post, the counts in the real opening post are ignored and that post is counted as a reply. Such entries should not distort a thread's counts or its last-post date.

Both functions read lists of posts as the service sent them, and both trust one fixed position in the list. `creationAndLastPostDates` trusts the last entry of "last_replies", and `threadCounts` trusts the first entry of `posts`. When the entry at that position is not a usable post, the result is wrong, although a good answer is available nearby.

The date is the more serious case. `lastPost` starts out as `creation`, which is the right fallback, but it is overwritten as soon as the key "last_replies" exists. The value is turned into a list, an empty list gives the time 0, and 0 becomes the date 1970. A null value behaves the same way, because `toList` makes an empty list of it. So the fallback only works when the key is absent altogether, while the function is meant to give the last of "last_replies" or else the creation date.

Take a thread with "time" 1700000000 and an empty "last_replies". Today `creation` is the date for 1700000000 and `lastPost` is the date for 0, so the thread's last post seems to be decades older than the thread itself. With the new lines no time is found in the list, so `lastPost` equals `creation`.

The second example has the same creation time and a "last_replies" with two entries, a post with "time" 1700000100 and then a null. Today the code takes the null, reads an empty map from it, gets 0 and again answers 1970. The new code walks backwards, passes over the null and answers 1700000100. A last post that lacks "time", or whose "time" is no number, is passed over in the same way.

The smallest repair would be to replace the 0 for an empty list with the creation time. That would leave the second example wrong, because there the list is not empty and only its last entry is unusable. Searching from the end for an entry with a time handles both cases with one rule, and it needs no separate check for an empty list.

I also considered taking the largest time in the list. For a list in posting order it gives the same answer, but it would change the result for a list whose order differs, and the function promises the last reply rather than the newest time. Walking from the end keeps today's answer whenever the last entry has a time above zero, because the walk then stops at its first step.

A time of zero or less counts as no time. `kvrjson::integer` already gives 0 for a missing, null or unreadable value, so 0 cannot be told apart from "nothing" without passing a different fallback, and no real post was made in 1970. The creation date itself stays as it is: a thread without "time" still gets 1970 there, because this function has no better source for it.

In `threadCounts`, the loop over the replies already skips entries that are not a `QVariantMap`, but the opening post is read from `posts.first()` without that check. If the first entry is null, `toMap` gives an empty map, both counts come out as -1, and the code falls back to counting. The loop then starts at index 1, which is where the real opening post is, and counts that post as a reply.

As an example, let the list hold a null, an opening post with "replies" 5 and "images" 2 but no "filename", and one reply with a "filename". Today the answer is 2 replies and 1 image: the opening post and the reply are both counted, and one of them names a file. With the new lines the opening post is the first entry that is a post, so the answer is 5 and 2, as the service said. The callers probably differ here today, since the thread data source passes `posts.mid(i)`, which suggests that it looks for its starting post itself, while the thread watcher passes its list whole.

Finding the opening post with `std::find_if` also replaces the check for an empty list, because a list with no post in it ends the search at `cend` and returns the default counts of 0 and 0. A list made only of other values gives 0 and 0 today as well, so that result does not change. If the real opening post is missing and only replies remain, the first of them is taken as the opening post. I accept that, because nothing in these lines could tell the two apart.

Once the starting point is an iterator, the manual loop and its two flags are no longer needed. Each missing count becomes a `std::count_if` over the entries after the opening post, one with `isPost` and one with `hasFile`. An older thread that gives neither count is walked twice instead of once, which I find acceptable for a single thread's list, and a thread that gives both counts is not walked past its opening post. I decided against first copying the usable posts into a new list, because that would allocate memory even when the opening post already answers everything.

The rules about a single entry belong in small helpers in the anonymous namespace, so that both functions share one notion of what a post is. The rule for files stays exactly what the loop applies today: a post has a file when its "filename" reads as a text that is not null. The helpers only read their arguments, so they keep these functions fit for the background thread of the data pipeline. No signature changes, and `<algorithm>` is the only new include.

Tests should pin the last-post date for an absent, an empty and a null "last_replies", for a list whose last entry is null or lacks "time", and for a list in which no entry has a time. For the counts, they should cover a leading null before an opening post with and without its own counts, an opening post that gives only one of the two, and a list without any post. An ordinary thread with sound data belongs beside them, to show that its counts and dates stay what they are today.

@@ -3,6 +3,7 @@
 #include "model/KVRJSONReading.h"
 #include "service/KVR4ChanAPI.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kvrmodel {
@@ -19,6 +20,13 @@
     return value.isValid() && !isJsonNull(value);
 }
 
+// Whether an entry of a list of posts is a post. The lists come as the service sent them, so an entry may
+// also be null or a plain value; such entries are passed over.
+bool isPost(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
 // The one source a title is made from: the subject when there is one, else the comment; JSON null in
 // either place means there is no title. Older threads send an empty subject where they have none, and are
 // titled by their comment like threads that send no subject. Never a null QString: callers put it
@@ -33,6 +41,30 @@
     else if (isPresent(comment))
         source = comment.toString();
     return source.isNull() ? QStringLiteral("") : source;
+}
+
+// A post has a file when it names one, as a post object tells it.
+bool hasFile(const QVariant &entry)
+{
+    return isPost(entry) && !kvrjson::text(entry.toMap(), QStringLiteral("filename")).isNull();
+}
+
+// When a post was made, in seconds since 1970; 0 when it does not tell, or when the entry is no post.
+qint64 postTime(const QVariant &entry)
+{
+    return isPost(entry) ? kvrjson::integer(entry.toMap(), QStringLiteral("time")) : 0;
+}
+
+// The time of the last post in the list that tells one, in seconds since 1970; 0 when there is none.
+// Only times above zero count: zero is what a missing or unreadable time reads as.
+qint64 lastPostTime(const QVariantList &posts)
+{
+    for (auto entry = posts.crbegin(); entry != posts.crend(); ++entry) {
+        const qint64 time = postTime(*entry);
+        if (time > 0)
+            return time;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,29 +96,19 @@
 ThreadCounts threadCounts(const QVariantList &posts)
 {
     ThreadCounts counts;
-    if (posts.isEmpty())
+    // The opening post is the first entry that is a post at all.
+    const auto opening = std::find_if(posts.cbegin(), posts.cend(), isPost);
+    if (opening == posts.cend())
         return counts;
-    const QVariantMap first = posts.first().toMap();
+    const QVariantMap first = opening->toMap();
     counts.replies = kvrjson::integer(first, QStringLiteral("replies"), -1);
     counts.images = kvrjson::integer(first, QStringLiteral("images"), -1);
-    const bool hasReplies = counts.replies >= 0;
-    const bool hasImages = counts.images >= 0;
-    if (hasReplies && hasImages)
-        return counts;
-    qint64 replies = 0;
-    qint64 images = 0;
-    for (qsizetype i = 1; i < posts.size(); ++i) {
-        if (posts.at(i).typeId() != QMetaType::QVariantMap)
-            continue;
-        ++replies;
-        // A post has a file when it names one, as a post object tells it.
-        if (!kvrjson::text(posts.at(i).toMap(), QStringLiteral("filename")).isNull())
-            ++images;
-    }
-    if (!hasReplies)
-        counts.replies = replies;
-    if (!hasImages)
-        counts.images = images;
+    // What the opening post does not give is counted in the posts after it.
+    const auto firstReply = std::next(opening);
+    if (counts.replies < 0)
+        counts.replies = std::count_if(firstReply, posts.cend(), isPost);
+    if (counts.images < 0)
+        counts.images = std::count_if(firstReply, posts.cend(), hasFile);
     return counts;
 }
 
@@ -121,13 +143,9 @@
 void creationAndLastPostDates(const QVariantMap &thread, QDateTime &creation, QDateTime &lastPost)
 {
     creation = QDateTime::fromSecsSinceEpoch(kvrjson::integer(thread, QStringLiteral("time")));
-    lastPost = creation;
-    const auto replies = thread.constFind(QStringLiteral("last_replies"));
-    if (replies != thread.constEnd()) {
-        const QVariantList list = replies->toList();
-        const qint64 time = list.isEmpty() ? 0 : kvrjson::integer(list.constLast().toMap(), QStringLiteral("time"));
-        lastPost = QDateTime::fromSecsSinceEpoch(time);
-    }
+    // An absent, null or empty "last_replies", or one without any usable time, leaves the creation date.
+    const qint64 lastReply = lastPostTime(thread.value(QStringLiteral("last_replies")).toList());
+    lastPost = lastReply > 0 ? QDateTime::fromSecsSinceEpoch(lastReply) : creation;
 }
 
 } // namespace kvrmodel
